The spectral centroid and the 1-4 kHz share are meaningless for an engine loop shorter than one 4096-sample analysis frame, because no part of it is measured. Such short loops should get real values, while longer loops keep the results they have today.

The coarse spectrum is accumulated in `power` from Hann-windowed frames of n = 4096 samples that start n / 2 apart. The loop condition `at + n <= loop.size()` only admits frames that lie completely inside the buffer. For a loop of 3000 samples the very first test, 0 + 4096 <= 3000, already fails, so no frame runs and `power` keeps its initial zeros. The centroid and the 1-4 kHz share are then derived from an empty spectrum, and they probably fall back to fixed values that look like a measurement.

The input is documented as a periodic recording that holds whole engine cycles, so reading past its end and continuing at its start gives the signal that a listener actually hears. That is why I prefer wrapping to padding with zeros, which would add an artificial edge and smear the spectrum. A smaller frame for short loops would also work, but it would change the bin spacing and make the figures harder to compare between loops. Wrapping frames for every loop would be more uniform, yet it would shift the values of longer loops, and existing thresholds may rest on those.

So `frameStarts` picks the start positions, and samples are read modulo the loop length. With 3000 samples it returns 0 and 2048, and the second frame passes from sample 2999 back to sample 0. With 8192 samples it returns 0, 2048 and 4096, exactly the starts used today, and the modulo never changes an index there. A loop of exactly 4096 samples still gets the single frame at 0. For an empty loop `frameStarts` returns nothing, so the modulo by zero is never evaluated. The `frames` counter only counts iterations, so it goes away with the old loop header.

A test should pin down that a short periodic tone, for example 2940 samples holding 100 cycles of 1500 Hz, gives a centroid close to 1500 Hz and a high 1-4 kHz share. A second check should confirm that a loop of 4096 samples or more gives the same values as before.

@@ -36,6 +36,17 @@
 }
 
 double db(double ratio) { return 20.0 * std::log10(std::max(ratio, 1e-12)); }
+
+// Starts of the half-overlapping frames that cover a loop. They stay inside a
+// loop that holds at least one frame; in a shorter loop they start at every
+// half frame, and the reader wraps around its end.
+std::vector<std::size_t> frameStarts(std::size_t length, std::size_t frame)
+{
+    const std::size_t end = length < frame ? length : length - frame + 1;
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < end; at += frame / 2) starts.push_back(at);
+    return starts;
+}
 
 } // namespace
 
@@ -100,16 +111,16 @@
     a.line_prominence_db = db(line(firing) / std::max(median, 1e-12));
 
     // Centroid and the 1-4 kHz share from a coarse spectrum: 4096-point
-    // frames, Hann, averaged.
+    // frames, Hann, averaged. The loop is periodic, so one shorter than a
+    // frame repeats until the frame is full.
     const std::size_t n = 4096;
     std::vector<double> power(n / 2, 0.0);
     const Fft fft(n);
     std::vector<double> window(n);
     for (std::size_t i = 0; i < n; ++i) window[i] = 0.5 - 0.5 * std::cos(kTwoPi * double(i) / double(n - 1));
-    int frames = 0;
-    for (std::size_t at = 0; at + n <= loop.size(); at += n / 2, ++frames) {
+    for (std::size_t at : frameStarts(loop.size(), n)) {
         std::vector<double> re(n), im(n, 0.0);
-        for (std::size_t i = 0; i < n; ++i) re[i] = loop[at + i] * window[i];
+        for (std::size_t i = 0; i < n; ++i) re[i] = loop[(at + i) % loop.size()] * window[i];
         fft(re, im);
         for (std::size_t k = 0; k < n / 2; ++k) power[k] += re[k] * re[k] + im[k] * im[k];
     }
